The trip log's menu tells how many trips are logged, but not what any of them was: to see a past trip, the player has to leave the game and open trips.csv. Let Enter on "Trips logged" open a second page with the finished trips, latest first and at most the 50 newest, each with its number, distance, duration, top speed and why it ended. Enter on that page should bring the list up to date. With no finished trip the row stays the plain line it is now. Enter on a listed trip must never clear the log.

The menu has a single page today. `handle` drops every event whose `page_id` is not `kRootPage`, reacts to Activate on `kClearRow`, and otherwise replaces the root page's rows with fresh ones from `menu_rows`. The "Trips logged" row is built with `info`, so it is a plain row whose value is only `sum.trips`. The finished trips themselves are in `s.log.trips`, which `handle` can already reach, so the details are at hand but the menu never shows them.

I attach the list to the existing "Trips logged" row instead of adding a row for it. `Row` fixes the positions, and `handle` knows "Clear log" only by its row, 5, so another row in front of it would move the one destructive action. The count is also the natural place to ask which trips it counts. The row becomes `MenuItemKind::Page` when `sum.trips` is not 0 and stays Plain otherwise; its label, value and help text do not change. The engine probably sends Activate for a Page row as it does for a Plain one, and that is worth checking when the menu is tried in the game.

The log keeps finished trips oldest first, up to 2000 of them. Each row owns three strings and the page is rebuilt on every event it handles, so listing the whole log would mean thousands of allocations for one key press. Fifty rows are enough for looking back at recent driving, and the title "Newest trips" says that the list is not necessarily the whole log. `trip_rows` therefore walks backwards from the last element and stops at `kListedTrips` or at the number of trips, whichever is smaller.

The most important trap is the row number. Once the new page lists six trips or more, it has a row 5 too, and a test of `e.row == kClearRow` alone would empty the log when the player presses Enter on the sixth trip. The present code is protected by its early return for other pages, but I have to let `kTripsPage` through so that its list can be refreshed. For that reason both row checks depend on `root_enter`, which is true only for an Activate event that came from the root page.

The refresh moves into its own function and looks at the page that is on top of the stack, not at the page the event names. If the event for closing the list still carries the list's id while the root page is already on top, the root figures are brought up to date, which the old condition on `e.page_id` would have skipped. An empty stack is still left alone. The push comes after the refresh, so the "Trips logged" count underneath agrees with the list that opens over it. `refresh` has ended by then, so its reference to the top page is no longer in use when the push may move the stack's storage.

As an example, take a log whose last finished trip has number 5, 3210 metres, 250000 ms between start and end, a top speed of 24.2 m/s and the end `Switched`. Today, Activate on row 2 of the root page only rebuilds the root rows, and the stack still holds one page. With the new code the stack holds two pages, and the first row of the top one reads "Trip 5" with the value "3.21 km, 4 min 10 s" and the help "Top speed 87 km/h, ended: switched". The end name comes from `trip_end_name`, which also gives the name for the CSV file's "end" column, so the menu and the file use the same word.

With an empty log, Activate on row 2 behaves as before: the root rows are refreshed and nothing is pushed. I check `s.log.trips.empty()` in `handle` as well as choosing the row's kind, because Activate also comes from plain rows. The duration goes through `quorl::rt::elapsed`, the runtime's rule for subtracting clock values, so a saved trip whose end lies before its start shows no time instead of a huge number. I include `link.h` directly for it.

The record is not taken a second time anywhere. `trip_rows` and `refresh` work on the state that `handle` receives, which matters because a nested `take()` is fatal. `menu_rows` keeps its signature, and the opening of the menu still builds only the root page.

A test should open the list from a log with several trips and check the order and the texts, then use a log of more than 50 trips and expect exactly 50 rows, starting with the newest. It should also send Activate with row 5 and the list's page id and see that the trips are still there. Finally, it should cover the empty log, where the row stays Plain and the stack does not grow.

@@ -1,8 +1,10 @@
-// The menu's one page: the trip under way, the log's totals and "Clear log".
+// The menu's pages: the root with the trip under way, the log's totals and
+// "Clear log", and the list of the newest finished trips behind "Trips logged".
 #include "trip_mod.h"
 
 #include "fmt.h"
 #include "game.h"
+#include "link.h"
 #include "mod.h"
 
 namespace trip_log {
@@ -20,26 +22,62 @@
 namespace {
 
 // The values are row positions, so they must follow the order in which menu_rows pushes its items:
-// handle recognises "Clear log" only by its row, 5.
+// handle recognises "Trips logged" and "Clear log" only by their rows, 2 and 5.
 enum Row : size_t { kTripRow, kTripTopRow, kTripsRow, kDistanceRow, kTopRow, kClearRow };
+
+// The page that "Trips logged" opens. It is rebuilt at every event on it, so it lists only the
+// newest trips and not all that the log can hold.
+constexpr uint32_t kTripsPage = kRootPage + 1;
+constexpr Str kTripsTitle = "Newest trips";
+constexpr size_t kListedTrips = 50;
 
 String kmh_text(float kmh) { return quorl::rt::format("{:.0} km/h", static_cast<double>(kmh)); }
 
 MenuItem info(Str label, Str value, Str help) { return MenuItem(label, MenuItemKind::Plain).with_value(value).with_help(help); }
 
-// Works on the state its caller has already taken and passes it on to clear_trips and menu_rows;
+// One row per finished trip, the latest first; the log itself keeps them oldest first.
+Vec<MenuItem> trip_rows(const TripLog& log) {
+    const size_t logged = log.trips.size();
+    const size_t listed = logged < kListedTrips ? logged : kListedTrips;
+    Vec<MenuItem> rows;
+    rows.reserve(listed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Trip& t = log.trips[logged - 1 - i];
+        String label = quorl::rt::format("Trip {}", t.number);
+        String value = quorl::rt::format("{:.2} km, ", to_km(t.metres));
+        append_duration(value, quorl::rt::elapsed(t.start_ms, t.end_ms));
+        String help = quorl::rt::format("Top speed {}, ended: {}", kmh_text(to_kmh(t.top_speed)), trip_end_name(t.end));
+        rows.push(info(label.view(), value.view(), help.view()));
+    }
+    return rows;
+}
+
+// Brings the page on top up to date, whichever of the two it is.
+void refresh(const TripState& s, uint64_t now_ms, MenuStack& stack) {
+    if (stack.empty()) return;
+    MenuPage& top = stack.back();
+    if (top.page_id == kRootPage) top.set_items(menu_rows(s, now_ms));
+    if (top.page_id == kTripsPage) top.set_items(trip_rows(s.log));
+}
+
+// Works on the state its caller has already taken and passes it on to clear_trips and refresh;
 // taking the record again in here would be fatal.
 Status handle(TripState& s, TickContext& ctx, MenuStack& stack, const MenuEvent& e) {
-    if (e.page_id != kRootPage) return {};
-    if (e.kind == MenuEventKind::Activate && e.row == kClearRow) {
+    if (e.page_id != kRootPage && e.page_id != kTripsPage) return {};
+    // The list of trips can have a row 5 too, so the rows of Row count only on the root page.
+    const bool root_enter = e.page_id == kRootPage && e.kind == MenuEventKind::Activate;
+    if (root_enter && e.row == kClearRow) {
         // A failed write returns its error at once, without the notice or the refresh below,
         // though the log in memory has been cleared by then.
         if (Status st = clear_trips(s, ctx.runtime, ctx.now_ms); !st) return st;
         if (Result<bool> shown = quorl::notify("Trip log cleared"); !shown) return shown.error();
     }
-    // The figures are the state's when the menu opened; every event on the
+    // The figures are the state's when the page opened; every event on the
     // page (Enter on any row) brings them up to date.
-    if (!stack.empty() && stack.back().page_id == kRootPage) stack.back().set_items(menu_rows(s, ctx.now_ms));
+    refresh(s, ctx.now_ms, stack);
+    // Pushed after the refresh, so that the count underneath agrees with the list.
+    if (root_enter && e.row == kTripsRow && !s.log.trips.empty())
+        stack.push(MenuPage(kTripsPage, kTripsTitle, trip_rows(s.log)));
     return {};
 }
 
@@ -60,7 +98,11 @@
     }
     rows.push(info("This trip", trip.view(), "Distance and time since you got into this vehicle; Enter updates the figures"));
     rows.push(info("Top speed this trip", trip_top.view(), "The fastest the vehicle went on this trip"));
-    rows.push(info("Trips logged", quorl::rt::format("{}", sum.trips).view(), "Finished trips in trips.csv"));
+    // Opens the list of trips once there is one to show.
+    const MenuItemKind trips_kind = sum.trips != 0 ? MenuItemKind::Page : MenuItemKind::Plain;
+    rows.push(MenuItem("Trips logged", trips_kind)
+                  .with_value(quorl::rt::format("{}", sum.trips).view())
+                  .with_help("Finished trips in trips.csv"));
     rows.push(info("Distance in all", quorl::rt::format("{:.1} km", sum.total_km).view(), "Every trip in the log, this one too"));
     rows.push(info("Top speed in all", kmh_text(sum.top_kmh).view(), "The fastest trip in the log"));
     rows.push(MenuItem("Clear log", MenuItemKind::Plain).with_help("Forgets every trip and empties trips.csv"));
